The decoder benchmarks time only scan replies that are addressed to this PC and decode to a device. On a shared network the listener also has to judge datagrams that it then drops, and their cost is not measured, so a slowdown on that path would go unnoticed.

Please also measure the in-place decoder on a complete scan reply addressed to a different PC, and on a datagram too short to hold a head. Each measurement should refuse to run if its sample is not dropped for the intended reason. The existing scan reply measurements must keep their names and sample data.

The header comment says that the decoder must never be what limits a scan, and it sets a target of 20 million scan replies per second. The only decoding sample behind that claim is one scan reply from `Device` to `Pc`, and `DecodeScanReply` reports an error if it does not decode to a device. So the measured decoding path is always the successful one.

The listener does not choose what reaches it. `DecodeReplyInPlace` holds its whole judgement of a datagram, including the head test and the addressee test, and a failed test gives a `DropReason` instead of a device. On a network with a second PC running a scan, replies for that PC probably arrive here as well. Judging them takes time on the same core, so a slower early exit would eat into the scan budget while both existing measurements stayed unchanged.

I measure two drops. The first is a full scan reply whose destination is another PC, which should give `NotForUs`. It is the most telling case, because the datagram is as long as a useful one and should still be rejected on its addressee. The second is a datagram one byte shorter than a head, which should give `NotAReply` and is about the cheapest judgement possible. `OtherOpcode` and `Malformed` exist too, but samples for them would mean patching bytes by hand and relying on the wire layout inside a benchmark, so I stay with what the reply builder and `DatagramHeader::Size` give directly.

The wrongly addressed reply is only comparable with the good one if nothing but the destination differs. The sample is currently built inside `DecodeScanReply` with `Pc` written into it, and a second literal could drift away from it. I therefore move the sample into a small function that takes the destination. `DecodeScanReply` passes `Pc` and gets the same address, version, serial number, name and password as before, so its results stay comparable with earlier ones.

I could add a template parameter to `DecodeScanReply` and run the drops through both decoders, but its check is built around a device type as the expected result, and a drop needs a comparison of the reason's value. A separate loop that takes a datagram and an expected `DropReason` is easier to read. It uses only the in-place decoder, since that is the one the listener runs on whatever arrives.

Two examples show the difference. With the destination ending in 0x55, which is `Pc`, the sample decodes to a `DeviceView` in the in-place measurement, both now and afterwards. With the destination ending in 0x56, the present check would stop with "the sample reply does not decode", so this input cannot be timed today. In the new loop the same datagram should yield `NotForUs`, match the expected reason and be timed. For the short case, the head is 15 bytes, so cutting the sample to 14 should yield `NotAReply`.

The check before the loop matters as much as the loop. If it accepted any `DropReason`, a change in the decoder's order of tests could make a benchmark time a different exit under the old name. Comparing the exact reason turns that into a visible error through `SkipWithError`, which is how the scan measurement already treats a bad sample. The check is also what pins down the behaviour here, so I see no need for a separate test: running the benchmarks once confirms both reasons.

The header comment needs a sentence as well, because it speaks only of decoded scan replies. I state that the dropped datagrams have no target of their own, since I have no basis for a number and the 20 million figure is about complete device values. The new loop reports items processed in the same way as the scan one, so the rates can be read side by side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoder must never be what limits a scan: target 20 million scan
 // replies decoded per second on one core, each to its complete device values.
+// Datagrams the listener drops are measured beside them, with no target of
+// their own: judging those takes its time as well.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -13,7 +15,15 @@
 namespace {
 
 const vantor::MacAddress Pc{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const vantor::MacAddress OtherPc{0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
 const vantor::MacAddress Device{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+
+// One sample for all, so that only the addressee tells a kept reply from a dropped one.
+vantor::Bytes SampleScanReply(const vantor::MacAddress& destination)
+{
+    return vantor::BuildScanReply(
+        {Device, destination, {203, 0, 113, 17}, "2.4.1", "QX-000123", "Warehouse bridge 17", "secret"});
+}
 
 // As the table gets it (a ScanDevice of its own), and as the listener reads
 // it (in place, copied once into its batch).
@@ -29,8 +39,7 @@
             return vantor::DecodeReply(reply, Pc);
         }
     };
-    const vantor::Bytes reply =
-        vantor::BuildScanReply({Device, Pc, {203, 0, 113, 17}, "2.4.1", "QX-000123", "Warehouse bridge 17", "secret"});
+    const vantor::Bytes reply = SampleScanReply(Pc);
     if (!std::holds_alternative<Result>(decode(reply))) {
         state.SkipWithError("the sample reply does not decode");
         return;
@@ -43,6 +52,37 @@
 }
 BENCHMARK(DecodeScanReply<vantor::DecodedReply>)->Name("DecodeScanReply");
 BENCHMARK(DecodeScanReply<vantor::ReplyInPlace>)->Name("DecodeScanReplyInPlace");
+
+// What the listener throws away: it judges these in place like any other
+// datagram. The reason is checked, so that each times the exit it is named for.
+void DropDatagram(benchmark::State& state, const vantor::Bytes& datagram, vantor::DropReason expected)
+{
+    const auto judged = vantor::DecodeReplyInPlace(datagram, Pc);
+    const auto* reason = std::get_if<vantor::DropReason>(&judged);
+    if (!reason || *reason != expected) {
+        state.SkipWithError("the sample datagram is not dropped as expected");
+        return;
+    }
+    for (auto _ : state) {
+        auto dropped = vantor::DecodeReplyInPlace(datagram, Pc);
+        benchmark::DoNotOptimize(dropped);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DropReplyForOtherPc(benchmark::State& state)
+{
+    DropDatagram(state, SampleScanReply(OtherPc), vantor::DropReason::NotForUs);
+}
+BENCHMARK(DropReplyForOtherPc);
+
+void DropCutHead(benchmark::State& state)
+{
+    vantor::Bytes datagram = SampleScanReply(Pc);
+    datagram.resize(vantor::DatagramHeader::Size - 1);
+    DropDatagram(state, datagram, vantor::DropReason::NotAReply);
+}
+BENCHMARK(DropCutHead);
 
 void FormatLinkReport(benchmark::State& state)
 {
